The capsule tests claim sliding and rolling over every seam, but nothing in them establishes that the capsule reaches a seam at all. Longer boxes, a shorter run or a different starting point could leave it on the first box, and the checks on acceleration and speed would still pass. Both tests should fail when the capsule's middle has not passed at least one seam by the end of the run, and the single-box reference should be confirmed free of seams. The box length, starting distance and duration should each be stated once, and calls should say plainly which set-up they run.

The tests exist for what happens at the joints between boxes, yet `slide` reports only `slowest` and `speed`. Neither number says where the capsule ends up. The sliding test compares both with Coulomb's law, and the rolling test compares a road of boxes with one long box. A capsule that stays on the first box satisfies these checks just as well as one that crosses a joint, so the coverage rests on literals that happen to fit together.

Those literals are scattered. The box length 0.5 is an argument to `addSlopedBoxes` and appears again in a comment. The starting distance 0.3 is in the expression for `at` and in the same comment. The duration is 12 windows in the call to `runDownSlope` and 1.2 in the speed expectation. Someone who changes one of them gets no warning that the seams have moved out of reach.

Take the 10 degree sliding case. There `mu` is half of `tan(theta)`, so `law` is half of `kG * sin(theta)`, about 0.852 m/s². After 1.2 s the expected speed is about 1.02 m/s and the distance covered is about 0.61 m, which puts the middle of the capsule about 0.91 m from the top. That is past the seam at 0.5 m. If the boxes were 2 m long instead, the same slide would end well short of the first seam, and the present checks would have nothing to object to. With a seam count the first set-up gives 1 and the second gives 0, so the second fails.

I therefore want `slide` to return the number of seams passed as well. The distance can come from the end speed: from rest at an even acceleration, the mean speed is half the last one, so the middle is at `kFromTop + 0.5 * run.speed * kSeconds`. Dividing by the box length and rounding down gives the count. Reading the part's final position would be more direct, but it means relying on how the transform stores its translation, and the helper I know of reads only rotation columns from it. The estimate needs nothing beyond the speed the run already returns.

The estimate is approximate if the acceleration is uneven, but it errs in a useful direction for the fault these tests guard against. A capsule stopped at a joint and held there ends with no speed, so it counts as having passed none, even though it did touch one. A brief check at a joint lowers the end speed and so lowers the count, and the checks on `slowest` and `speed` still judge that loss. Counting the middle rather than the leading end is also the stricter choice, because the leading end reaches each seam earlier.

The requirement should be at least one seam, since the gentlest slope gives one for the sliding capsule. The existing 2 percent speed tolerance leaves ample room there: even at the lower limit the middle is about 0.90 m from the top. For rolling, the middle has to cover 0.2 m, which takes an end speed of only about 0.33 m/s. Frictionless motion at 10 degrees would reach about 2.04 m/s, and rolling takes only part of that away, so this should hold comfortably. I infer that from the mechanics, not from a rolling law in the test.

The reference run deserves a check too. With one box, the length passed to `addSlopedBoxes` is `slope.along()`, about 4.57 m at 10 degrees, and the capsule cannot get that far in 1.2 s. Its count should be exactly 0, while the road's is at least 1. That pins down the actual difference between the two runs, which at present depends on a trailing `true` being in the right place.

That trailing `true` is the other awkward part. A call ending in `true, true` does not say that the capsule lies across the slope on a single box. Two small enums make every call explicit, and I would drop the default arguments so that the sliding test names its set-up as well. `slide` is probably called only from these two tests, since it is a helper in their own namespace.

The box length, starting distance and duration become constants used by the set-up, the seam count and the speed expectation alike. I would define the seconds as `kTenths / 10.0`, which is the same 1.2 as the present literal, so the expectation for speed does not move. The tolerances and the sweep over solvers, steps, masses, radii and slopes stay as they are, because the gap is in what each run proves and not in which runs are made.

@@ -16,33 +16,46 @@
 namespace capsule_down_a_road_of_boxes {
 
 constexpr double kG = 9.81;
+// The seams lie every kBox down the road, and the capsule starts kFromTop from its top, on the
+// first box; it goes down for kTenths tenths of a second, from rest.
+constexpr double kBox = 0.5, kFromTop = 0.3;
+constexpr int kTenths = 12;
+constexpr double kSeconds = kTenths / 10.0;
 
-// The slowest acceleration down the slope over any 0.1 s of a 1.2 s slide from rest, and the
-// speed at its end.
+// The capsule's axis: down the slope (it slides) or across it (it rolls).
+enum class Axis { kDown, kAcross };
+// What it goes down: boxes kBox long laid end to end, or one box the road's length.
+enum class Ground { kBoxes, kOneBox };
+
+// The slowest acceleration down the slope over any tenth of a second after the first, the speed at
+// the end, and how many seams the capsule's middle has passed by then.
 struct Slide {
   double slowest = 1e9, speed = 0.0;
+  int seams = 0;
 };
 
-// Along the slope, or across it (rolling); on boxes 0.5 m long, or on one box the road's length.
-Slide slide(KyTest::HostSolver solver, double h, double mass, double r, double theta, double mu, bool across = false,
-            bool oneBox = false) {
+Slide slide(KyTest::HostSolver solver, double h, double mass, double r, double theta, double mu, Axis axis,
+            Ground ground) {
   Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, 2.0 * mass * kG, kG);
   u->setAutoSleep(false);
   const KyTest::Slope slope{theta, -0.5, 4.0, 1.0};
-  KyTest::addSlopedBoxes(u, slope, oneBox ? slope.along() : 0.5, KyTest::coulombMaterial("road", mu));
+  const double length = ground == Ground::kOneBox ? slope.along() : kBox;
+  KyTest::addSlopedBoxes(u, slope, length, KyTest::coulombMaterial("road", mu));
   Ky::KyPart* p = KyTest::addCoulombPart(u, new Ky::KyCapsule(r, 0.3), mass, "capsule", mu);
-  // Its axis down the slope (z turned onto s) or across it (onto y), lying on the first box, 0.3 m
-  // from the top; the seams lie every 0.5 m.
+  // Its axis down the slope (z turned onto s) or across it (onto y), lying on the first box.
   const double half = 0.5 * (0.5 * M_PI + theta);
-  if (across)
+  if (axis == Axis::kAcross)
     p->setOrientationQuaternion(std::cos(0.25 * M_PI), std::sin(0.25 * M_PI), 0.0, 0.0);
   else
     p->setOrientationQuaternion(std::cos(half), 0.0, std::sin(half), 0.0);
-  const KyTest::Slope::Vec at = slope.start() + slope.s() * 0.3 + slope.n() * r;
+  const KyTest::Slope::Vec at = slope.start() + slope.s() * kFromTop + slope.n() * r;
   p->setPosition(at.x, at.y, at.z);
-  const KyTest::SlopeRun run = KyTest::runDownSlope(p, slope, h, 12);
+  const KyTest::SlopeRun run = KyTest::runDownSlope(p, slope, h, kTenths);
   Ky::KyFrame::release();
-  return Slide{run.slowest, run.speed};
+  // From rest at an even acceleration the mean speed is half the last; a capsule stopped at a seam
+  // ends with none, and counts as having passed none.
+  const double reached = kFromTop + 0.5 * run.speed * kSeconds;
+  return Slide{run.slowest, run.speed, static_cast<int>(std::floor(reached / length))};
 }
 
 TEST(CapsuleDownARoadOfBoxes, SlidesByCoulombsLawOverEverySeam) {
@@ -55,9 +68,10 @@
             const double law = (std::sin(theta) - mu * std::cos(theta)) * kG;
             SCOPED_TRACE(testing::Message() << KyTest::name(solver) << ", 1/" << std::lround(1.0 / h) << " s, "
                                             << mass << " kg, r " << r << ", " << degrees << " degrees");
-            const Slide s = slide(solver, h, mass, r, theta, mu);
+            const Slide s = slide(solver, h, mass, r, theta, mu, Axis::kDown, Ground::kBoxes);
+            EXPECT_GE(s.seams, 1);
             EXPECT_GT(s.slowest, 0.97 * law);
-            EXPECT_NEAR(s.speed, 1.2 * law, 0.02 * 1.2 * law);
+            EXPECT_NEAR(s.speed, kSeconds * law, 0.02 * kSeconds * law);
           }
 }
 
@@ -70,8 +84,11 @@
             const double theta = degrees * M_PI / 180.0;
             SCOPED_TRACE(testing::Message() << KyTest::name(solver) << ", 1/" << std::lround(1.0 / h) << " s, "
                                             << mass << " kg, r " << r << ", " << degrees << " degrees");
-            const Slide road = slide(solver, h, mass, r, theta, 1.0, true);
-            const Slide one = slide(solver, h, mass, r, theta, 1.0, true, true);
+            const Slide road = slide(solver, h, mass, r, theta, 1.0, Axis::kAcross, Ground::kBoxes);
+            const Slide one = slide(solver, h, mass, r, theta, 1.0, Axis::kAcross, Ground::kOneBox);
+            // The two differ by the seams: the road's are passed, the one box has none.
+            EXPECT_GE(road.seams, 1);
+            EXPECT_EQ(one.seams, 0);
             EXPECT_GT(road.slowest, 0.97 * one.slowest);
             EXPECT_NEAR(road.speed, one.speed, 0.01 * one.speed);
           }
